The painter composite tests cover only part of the rule that overriding a part changes what is built on it. Nothing checks a button drawn in a group, the border widths reported for it, an arrow button drawn without its border, or how far a pressed scroll-bar arrow moves. Default colours that answer another default colour are not checked either. A painter that stops asking for an overridden part in these places would go unnoticed. Please cover these cases, including two default colours that must stay independent of such overrides. Existing checks stay as they are.

The cases here paint through MarkedPainter, a flat painter that answers its own face, border, border width and symbol colour, and then read pixels back. That is a good way to detect a composite that stops going through the virtual table, because kFace, kFrame and kSymbol are not colours a classic look would produce. The weakness is reach. The table goes straight from PaintButton to PaintArrowButton with its border on, so a grouped button and a borderless arrow button are never painted, and MarkedPainter has no answer of its own for the pressed shift.

For grouped buttons, the table is the natural place, because the two existing expectations fit them unchanged: kFrame at (10, 10) and kFace at the given point. The painter's contract says the base draws the same button at every place in a group, so I paint index 0 and index 2 of three buttons. Those are the places where a painter that joins neighbouring edges would differ. With a border width of 3, the face has to be present at (13, 13), the same point the plain button uses. I pass clDefault as the background so that the face colour still comes from GetButtonColor.

The group border widths are not a drawing, so they need a direct check. GetButtonGroupBorderSizes answers four widths in a TlxMargins, taken from the normal border width. The flat look answers 1 for that state, while MarkedPainter answers 3, so the expected result is 3 on all four sides. A base that took the width from somewhere other than the virtual call would give itself away here. I compare with operator== inside EXPECT_TRUE, which needs nothing beyond the equality that the rectangle type already has.

The arrow button without its border needs its own check, because the shared loop insists on kFrame at (10, 10). Adding an optional frame expectation to the table would complicate every row for a single case. With draw_border false, the face should run to the edge of the rectangle, so (10, 10) must be kFace where the bordered button has kFrame there. I also read (39, 29), the last pixel inside the rectangle, since Right 40 and Bottom 30 are exclusive. The arrow itself probably stays well away from both corners, as it is drawn around the middle.

For the pressed movement, MarkedPainter needs a GetButtonTextShift that differs from the flat look's 1, and I choose 4. Take a symbol pixel at (25, 20) in the normal arrow as an example. With the inherited shift its pressed counterpart is at (26, 21), and with the override it has to be at (29, 24). A value of 1 would not tell an honoured override from the inherited one. The existing table cases use the normal or hot state or pass no state at all, so the new shift should not disturb them.

I compare two whole renderings rather than fixed arrow coordinates. Hard-coding the triangle would tie the test to its exact shape, which is not what this file is about. Each pixel of the normal arrow's rectangle is compared with the pixel four to the right and four down on the pressed surface. The largest coordinates read are (43, 33), which fit the default 60 by 40 surface. Two blank surfaces would also match, so the test counts kSymbol pixels and requires at least one.

The default colours follow the same rule without painting anything. In the base, the even and odd content colours ask for the content colour, the record separator for the grid line colour, the vertical grid category for the header colour, the band line for the vertical grid line colour, and GetDefaultColor47 for the selection text colour. With the grid line overridden as RGBColor(40, 50, 60), the record separator must answer that value, where an unmodified flat painter answers clBtnShadow.

I put these overrides in a separate RecoloredPainter instead of extending MarkedPainter. Some drawing might use one of those colours, and mixing them in could change what the pixel checks mean. Two contrasting expectations belong with them: the scheduler background still answers clWindow although the content colour is overridden, and the calendar's selection text still answers clHighlightText although the general selection text is overridden. Those colours are named directly in the contract, so making them follow would be a change of behaviour as well.

The comment over MarkedPainter lists what it overrides, so it has to mention the pressed shift too. No painter code changes. I leave caption movement in PaintButton out, because comparing rendered text would bring fonts and text smoothing into a test about virtual calls. The scroll-bar arrow takes its distance from the same method and gives a solid shape to compare.

@@ -10,8 +10,16 @@
 constexpr TColor kFace = RGBColor(200, 0, 0);
 constexpr TColor kFrame = RGBColor(0, 200, 0);
 constexpr TColor kSymbol = RGBColor(0, 0, 200);
+constexpr int32_t kPressedShift = 4;
 
-// A flat painter with its own face, border, border width and symbol colour.
+constexpr TColor kContent = RGBColor(10, 20, 30);
+constexpr TColor kGridLine = RGBColor(40, 50, 60);
+constexpr TColor kHeader = RGBColor(70, 80, 90);
+constexpr TColor kVGridLine = RGBColor(100, 110, 120);
+constexpr TColor kSelectionText = RGBColor(130, 140, 150);
+
+// A flat painter with its own face, border, border width, symbol colour and
+// pressed shift.
 class MarkedPainter : public TlxFlatLookAndFeelPainter {
  public:
   TColor GetButtonColor(TlxButtonState /*state*/) const override { return kFace; }
@@ -20,6 +28,17 @@
     lxFrame1(canvas, rect, kFrame);
   }
   TColor GetButtonSymbolColor(TlxButtonState /*state*/, TColor /*default_color*/) const override { return kSymbol; }
+  int32_t GetButtonTextShift() const override { return kPressedShift; }
+};
+
+// A flat painter with its own value for the default colours others build on.
+class RecoloredPainter : public TlxFlatLookAndFeelPainter {
+ public:
+  TColor GetDefaultContentColor() const override { return kContent; }
+  TColor GetDefaultGridLineColor() const override { return kGridLine; }
+  TColor GetDefaultHeaderColor() const override { return kHeader; }
+  TColor GetDefaultVGridLineColor() const override { return kVGridLine; }
+  TColor GetDefaultSelectionTextColor() const override { return kSelectionText; }
 };
 
 TEST(PainterCompositesWinTest, CompositesFollowOverriddenParts) {
@@ -33,6 +52,10 @@
   };
   const Case cases[] = {
       {"PaintButton", [&](TlxCanvas& c) { painter.PaintButton(c, rect, "", lxbsNormal); }, TPoint{13, 13}},
+      {"PaintButtonInGroup first",
+       [&](TlxCanvas& c) { painter.PaintButtonInGroup(c, rect, lxbsNormal, 3, 0, clDefault); }, TPoint{13, 13}},
+      {"PaintButtonInGroup last",
+       [&](TlxCanvas& c) { painter.PaintButtonInGroup(c, rect, lxbsNormal, 3, 2, clDefault); }, TPoint{13, 13}},
       {"PaintArrowButton", [&](TlxCanvas& c) { painter.PaintArrowButton(c, rect, lxbsNormal, adUp, true); },
        TPoint{12, 12}},
       {"PaintScrollBarPart thumb",
@@ -59,10 +82,50 @@
   EXPECT_EQ(surface.At(11, 11), static_cast<COLORREF>(clWhite));
   EXPECT_EQ(surface.At(12, 12), static_cast<COLORREF>(clWhite));
 
+  // A grouped button reports the overridden border width on all four sides.
+  EXPECT_TRUE(painter.GetButtonGroupBorderSizes(3, 1) == TlxMargins(3, 3, 3, 3));
+
+  // Without its border an arrow button has the overridden face to the edge.
+  surface.Clear();
+  painter.PaintArrowButton(surface.canvas(), rect, lxbsNormal, adUp, false);
+  EXPECT_EQ(surface.At(10, 10), static_cast<COLORREF>(kFace));
+  EXPECT_EQ(surface.At(39, 29), static_cast<COLORREF>(kFace));
+
   // The arrow of a scroll-bar arrow is in the overridden symbol colour.
   surface.Clear();
   painter.PaintScrollBarPart(surface.canvas(), false, rect, sbpLineDown, lxbsNormal);
   EXPECT_EQ(surface.At(25, 20), static_cast<COLORREF>(kSymbol));
+}
+
+TEST(PainterCompositesWinTest, PressedScrollBarArrowMovesByTheOverriddenShift) {
+  painter_test::Surface normal_surface;
+  painter_test::Surface pressed_surface;
+  const MarkedPainter& painter = lxPainter<MarkedPainter>();
+  const TRect rect(10, 10, 40, 30);
+  painter.PaintScrollBarArrow(normal_surface.canvas(), rect, lxbsNormal, adDown);
+  painter.PaintScrollBarArrow(pressed_surface.canvas(), rect, lxbsPressed, adDown);
+  int32_t symbol_pixels = 0;
+  for (int32_t y = rect.Top; y < rect.Bottom; ++y)
+    for (int32_t x = rect.Left; x < rect.Right; ++x) {
+      const COLORREF normal = normal_surface.At(x, y);
+      ASSERT_EQ(pressed_surface.At(x + kPressedShift, y + kPressedShift), normal) << x << "," << y;
+      if (normal == static_cast<COLORREF>(kSymbol)) ++symbol_pixels;
+    }
+  // Two blank surfaces would match as well.
+  EXPECT_GT(symbol_pixels, 0);
+}
+
+TEST(PainterCompositesWinTest, DefaultColorsFollowTheColorTheyAreBuiltOn) {
+  const RecoloredPainter& painter = lxPainter<RecoloredPainter>();
+  EXPECT_EQ(painter.GetDefaultContentEvenColor(), kContent);
+  EXPECT_EQ(painter.GetDefaultContentOddColor(), kContent);
+  EXPECT_EQ(painter.GetDefaultRecordSeparatorColor(), kGridLine);
+  EXPECT_EQ(painter.GetDefaultVGridCategoryColor(), kHeader);
+  EXPECT_EQ(painter.GetDefaultVGridBandLineColor(), kVGridLine);
+  EXPECT_EQ(painter.GetDefaultColor47(0, 0), kSelectionText);
+  // The scheduler and the calendar name their system colours directly.
+  EXPECT_EQ(painter.GetDefaultSchedulerBackgroundColor(), clWindow);
+  EXPECT_EQ(painter.GetDefaultDateNavigatorSelectionTextColor(), clHighlightText);
 }
 
 TEST(PainterCompositesWinTest, StandardGroupExpandButtonUsesTheFlatLook) {
